A numeric attribute written with white space around its number, such as w:val=" 3 ", currently reads as no number, so list levels and numbering ids fall back to 0. XML Schema allows that space around integers. Read such values as the number they hold.

int_attribute hands the full attribute text to std::from_chars and then requires that parsing ends exactly at the end of that text. std::from_chars does not skip leading white space, so a space in front of the number makes it fail with an error. A space after the number makes it stop early, and the end != last check rejects the value. XML Schema collapses white space around an integer, so a document written this way is legitimate. The loss is silent: the style and paragraph walks use value_or(0) on the result, so a list level of " 3 " becomes level 0.

I trim the text inside int_attribute, just before parsing. Trimming in attribute would be the wrong place, because that function also supplies style ids and other strings, whose exact value matters to their callers. I also keep the strict end check, since stopping at the first non-digit would let "12pt" through as 12. The trimmed characters are the four that XML counts as white space: space, tab, carriage return and line feed. A tab or line break can still reach us in a value when it is written as a character reference, so trimming spaces alone is not enough.

For " 3 ", std::from_chars currently reports an invalid argument and the caller gets nothing; with trimming it sees "3" and the caller gets 3. For "12 pt", parsing stops after 12 both now and afterwards, so the result is still nothing, because only the outer white space goes. A value made up entirely of spaces trims to an empty view, which std::from_chars rejects just as it rejects an empty value. The view points into the local text, which outlives the parse.

Tests should pin down " 3 ", "\t-1\n" given through character references, an all-space value, and "1 2", which must still give nothing. They should also confirm that "12", "+5" and "12pt" keep their present results. The comment on accepted values has to mention the surrounding white space, since it describes the whole value as digits with at most a leading minus.

@@ -35,6 +35,17 @@
   kept = {true, fatal, error->code, error->message != nullptr ? error->message : "unknown error"};
   while (!kept.message.empty() && (kept.message.back() == '\n' || kept.message.back() == ' '))
     kept.message.pop_back();
+}
+
+// The characters XML counts as white space. A tab or line break written as a character reference
+// reaches an attribute's value as it is, so all four can stand there.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trim_xml_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
 }
 
 int read_part_piece(void* part, char* buffer, int size) {
@@ -83,11 +94,13 @@
 std::optional<int> int_attribute(xmlTextReader* reader, const char* name) {
   const std::optional<std::string> text = attribute(reader, name);
   if (!text) return std::nullopt;
+  const std::string_view number = trim_xml_space(*text);
   int value = 0;
-  const char* last = text->data() + text->size();
-  // The whole value must be digits with at most a leading minus: "12" gives 12, while "12pt",
-  // "+5", an empty value and one too large for int give nothing.
-  const auto [end, error] = std::from_chars(text->data(), last, value);
+  const char* last = number.data() + number.size();
+  // XML Schema lets white space stand around an integer. Within it the whole value must be digits
+  // with at most a leading minus: "12" and " 12 " give 12, while "12pt", "+5", an empty value and
+  // one too large for int give nothing.
+  const auto [end, error] = std::from_chars(number.data(), last, value);
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
